The code behind the JPEG source and destination says the same things several times. Pool allocations spell out the same cast and size arithmetic, the rule for handing the library an empty output buffer exists in two functions, and so does the starting state of a source. Skipping input mixes signed and unsigned counts and looks up one record in two ways. A later change to any of these rules could easily reach just one of its copies. State each of these rules once and make the skip easier to follow, with reading, writing, errors and allocation sizes unchanged.

This code connects the JPEG library to file handles, and most of it is bookkeeping on two records, FileSource and FileDestination. The bookkeeping is correct today, so I am not fixing a wrong result. The weakness is that several small rules are written out in more than one place, and a reader has to compare the copies to find out whether they really agree.

The clearest case is allocation. Four places call alloc_small through cinfo->mem, convert cinfo with Common, multiply or state a sizeof, and cast the returned pointer. The type appears once in the cast and again in the size, and nothing ties the two together. For the destination record they even differ: the cast names jpeg_destination_mgr while the size is that of FileDestination. That is valid because pub comes first, but it takes a moment to verify.

I want one helper, AllocateFromPool, that takes the element type as a template argument and derives both the cast and the size from it. The pool stays an explicit argument, because the choice between JPOOL_PERMANENT and JPOOL_IMAGE matters: the image pool is freed when an image is finished or aborted, while the records must survive that. A count that defaults to one covers the two records, and the two buffers pass kJPEGFileBufferBytes.

The sizes requested do not move. For the buffers the present expression is kJPEGFileBufferBytes * sizeof(JOCTET), and the helper computes count * sizeof(T) with T being JOCTET, which is 65536 bytes for one-byte samples. For a record it computes 1 * sizeof(FileSource) or 1 * sizeof(FileDestination). The order in JPEGFileSource also stays: cinfo->src is set after both allocations, so a failure in the second one still leaves no half-made record attached.

The two Common overloads have identical bodies and differ just in the parameter type. The helper has to accept both kinds of object as well, so a single template serves both. The price is that the template would accept an unrelated pointer type, which the overloads refuse. I accept that because the function is private to this file and its callers pass the library's cinfo. A static_assert on the two types would bring back about as much text as the template saves.

The second repeated rule is how the library gets an empty output buffer: next_output_byte goes to the start of the buffer and free_in_buffer to its full size. InitDestination and EmptyOutputBuffer each write both assignments. If the two ever disagreed, the library would either write past the buffer or leave part of it unused, so the pair belongs in one function, OfferWholeBuffer. It takes the record and not cinfo, since InitDestination already has the record at hand.

EmptyOutputBuffer must still write before it offers the buffer again, because the bytes would otherwise be overwritten while unsaved. It must also keep passing the full kJPEGFileBufferBytes to WriteBuffer, for the reason its comment gives about free_in_buffer. With the helper the function becomes the write, the reset and the TRUE result, in that order.

The third rule is the starting state of a source: startOfFile is TRUE and ended is FALSE. InitSource sets this when the library begins an image, and JPEGFileSource sets the same two values when a file is attached. Calling InitSource from JPEGFileSource is enough here, and a separate function would add a name without adding meaning. InitSource touches nothing but those flags, so the empty buffer and the new file pointer that JPEGFileSource has just set remain as they are. Its comment should mention this second use.

SkipInputData is not duplicated, but it is harder to read than it needs to be. It holds the record as a jpeg_source_mgr pointer and then goes through SourceOf again to read ended. It also keeps the remaining length as a signed long, so the comparison and both subtractions each need a cast. Since the function returns early for count <= 0, the length can become a std::size_t once, right after that check, and match bytes_in_buffer from then on. A single FileSource pointer gives access to both pub and ended.

Take a skip of 100000 with 20000 bytes buffered and a long file behind it. At present count goes from 100000 to 80000, a refill brings 65536 bytes, count drops to 14464, and a second refill follows. The read pointer then advances by 14464 and 51072 bytes stay buffered. With the unsigned variable, left takes the values 100000, 80000 and 14464, with the same two refills and the same final position. The subtraction cannot wrap, because the loop body runs just when left is greater than bytes_in_buffer.

The boundaries need the same care. When the skip equals the buffered amount, say 500 and 500, the strict comparison is false in both forms, so no refill happens and bytes_in_buffer becomes 0. When the file runs out during a skip, ended is set and the function returns before moving the pointer, so the inserted end marker is still there to be read. I also keep the call through the fill_input_buffer pointer, since calling the function directly would be a different decision from simplifying the arithmetic.

Nothing changes for the image reader and the line writer, which call JPEGFileSource and JPEGFileDestination with the same arguments as before. Tests that protect this should read and write images larger than one buffer, so that EmptyOutputBuffer runs at least once. They should also skip exactly the buffered amount, skip across several refills and skip past the end of the file. Attaching a second file to the same decompression object would pin down that the flags and the buffered bytes start fresh.

@@ -59,14 +59,20 @@
 
 namespace
 {
-j_common_ptr Common(j_decompress_ptr cinfo)
+// The view of a compression or decompression object that the library's shared routines take; both
+// kinds begin with the same fields.
+template <class Codec>
+j_common_ptr Common(Codec* cinfo)
 {
     return reinterpret_cast<j_common_ptr>(cinfo);
 }
 
-j_common_ptr Common(j_compress_ptr cinfo)
-{
-    return reinterpret_cast<j_common_ptr>(cinfo);
+// Room for `count` objects of type T from one of the library's pools, not initialised. The library
+// treats a failed allocation as a fatal error, so there is no null result to check for.
+template <class T, class Codec>
+T* AllocateFromPool(Codec* cinfo, int pool, std::size_t count = 1)
+{
+    return static_cast<T*>((*cinfo->mem->alloc_small)(Common(cinfo), pool, count * sizeof(T)));
 }
 
 // The library's source record first, so that the library's pointer to it is
@@ -86,11 +92,13 @@
     return reinterpret_cast<FileSource*>(cinfo->src);
 }
 
+// Called by the library when it begins an image, and by JPEGFileSource when a file is attached.
 void InitSource(j_decompress_ptr cinfo)
 {
+    FileSource* src = SourceOf(cinfo);
     // Only the flags are reset: bytes already buffered stay for the image about to be read.
-    SourceOf(cinfo)->startOfFile = TRUE;
-    SourceOf(cinfo)->ended = FALSE;
+    src->startOfFile = TRUE;
+    src->ended = FALSE;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -124,19 +132,21 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (static_cast<unsigned long>(count) > src->bytes_in_buffer)
-    {
-        count -= static_cast<long>(src->bytes_in_buffer);
-        (void)(*src->fill_input_buffer)(cinfo);
+    FileSource* src = SourceOf(cinfo);
+    // Positive from here on, so it can have the unsigned type of bytes_in_buffer.
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > src->pub.bytes_in_buffer)
+    {
+        left -= src->pub.bytes_in_buffer;
+        (void)(*src->pub.fill_input_buffer)(cinfo);
         // Past the end of the file there is nothing left to skip: the end
         // marker the fill supplied stays, rather than being skipped two bytes
         // at a time for the rest of a length read from the file.
-        if (SourceOf(cinfo)->ended)
+        if (src->ended)
             return;
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<std::size_t>(count);
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr)
@@ -155,15 +165,20 @@
     return reinterpret_cast<FileDestination*>(cinfo->dest);
 }
 
+// Gives the library the whole buffer to fill from its start; what the buffer held is overwritten.
+void OfferWholeBuffer(FileDestination* dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kJPEGFileBufferBytes;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     FileDestination* dest = DestinationOf(cinfo);
     // Taken from the image pool, which the library frees when the image is finished or aborted, so
     // each compression gets a new buffer here.
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_IMAGE, kJPEGFileBufferBytes * sizeof(JOCTET)));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJPEGFileBufferBytes;
+    dest->buffer = AllocateFromPool<JOCTET>(cinfo, JPOOL_IMAGE, kJPEGFileBufferBytes);
+    OfferWholeBuffer(dest);
 }
 
 // Writes the first `count` bytes of the buffer; a short write is fatal.
@@ -183,9 +198,7 @@
     // The whole buffer is written whatever free_in_buffer says, because the library does not keep
     // that field current when it makes this call.
     WriteBuffer(cinfo, kJPEGFileBufferBytes);
-    FileDestination* dest = DestinationOf(cinfo);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJPEGFileBufferBytes;
+    OfferWholeBuffer(DestinationOf(cinfo));
     return TRUE;
 }
 
@@ -208,10 +221,8 @@
     // on the same object reuses them.
     if (cinfo->src == nullptr)
     {
-        auto* src = static_cast<FileSource*>(
-            (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
-        src->buffer = static_cast<JOCTET*>(
-            (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_PERMANENT, kJPEGFileBufferBytes * sizeof(JOCTET)));
+        auto* src = AllocateFromPool<FileSource>(cinfo, JPOOL_PERMANENT);
+        src->buffer = AllocateFromPool<JOCTET>(cinfo, JPOOL_PERMANENT, kJPEGFileBufferBytes);
         // Set only after both allocations succeeded, so a failed one leaves no half-made record
         // behind.
         cinfo->src = &src->pub;
@@ -227,16 +238,14 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     src->file = file;
-    src->startOfFile = TRUE;
-    src->ended = FALSE;
+    InitSource(cinfo);
 }
 
 void JPEGFileDestination(j_compress_ptr cinfo, FIFile* file)
 {
     if (cinfo->dest == nullptr)
     {
-        cinfo->dest = static_cast<jpeg_destination_mgr*>(
-            (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_PERMANENT, sizeof(FileDestination)));
+        cinfo->dest = &AllocateFromPool<FileDestination>(cinfo, JPOOL_PERMANENT)->pub;
     }
     FileDestination* dest = DestinationOf(cinfo);
     dest->pub.init_destination = InitDestination;
